The canvas tests leave several documented drawing behaviours unchecked. The pictures they draw are all one solid colour, so a mirrored or upside-down picture would pass. Nothing covers a rectangle with a solid brush, a picture drawn with only its width or only its height given, bytes that cannot be decoded, or copying one canvas onto another. Certificates are drawn on the hidden canvas, so a regression there could spoil them unnoticed. Please cover these behaviours with pixel-level tests. The existing checks must stay as strict as they are, and the runtime must not change.

I start from what the picture tests can detect today. The stretch test and the natural-size test both draw a file of a single colour and then ask CheckFill whether the box holds that colour and the rest of the canvas stays white. That pins down position and size well. It says nothing about the arrangement of pixels inside the box, because every pixel of a solid picture is interchangeable with every other.

This matters most for BMP, whose rows are commonly stored from the bottom up, so an upside-down picture is an easy decoding mistake. Take a 40x24 picture drawn at (120, 60). If it is solid 0x2080c0, a decoder that swaps left and right still puts 0x2080c0 on all 960 pixels, and CheckFill reports zero wrong pixels. The check passes although the picture is wrong.

I therefore want a source picture with a different colour in each quarter. With 0xc02010 at the top left and 0x20a040 at the top right, the same left-right swap puts 0x20a040 at (120, 60), where 0xc02010 is expected, and the comparison fails. A vertical flip would put 0x1030d0 there and fail too. Four distinct colours are enough to expose either flip, or a half turn.

At natural size the comparison can be exact. The frame test already draws a BMP at its own size and demands the exact colour 0x30a030 from it, so an exact expectation is nothing new. For a stretched picture, smoothing may blend colours near the boundaries between quarters, so I sample only the centre of each quarter, with the tolerance of 3 that the solid-colour checks use. For the 160x72 box at (120, 60), the centres are at columns 160 and 240 and rows 78 and 114, well away from the boundaries at column 200 and row 96. A 20x12 box covers shrinking in the same way.

The second gap is in the size arguments. DrawPicture takes an optional width and an optional height, and an omitted one is documented to be the picture's own. The two existing tests pass both sizes or neither. A version that fell back to natural size whenever either one is missing would satisfy both. With a 40x25 picture, giving only the width 90 must fill 90x25, and giving only the height 110 must fill 40x110. CheckFill already measures exactly that, so these cases need no new checking code.

The third gap is pictures that cannot be decoded. The runtime promises that bytes of a format other than JPEG, GIF and BMP, and a JPEG cut short, give a handle that draws nothing. A PNG file and the first half of a JPEG file are the two natural examples, and SolidPicture can already produce both formats.

For that test a white canvas would be a weak background, because a failed draw that blanks the box to white would go unnoticed. I put the four-coloured picture at 200x150 under the target place first, take an image of the canvas, and require the canvas to equal that image after each attempt. Each file is tried both at natural size and stretched to 72x84, since the two calls may well take different paths through the drawing code.

The fourth gap is the filled rectangle. The frame test sets brush type 0 and shows that the picture underneath survives. No test shows that any other brush type fills. If DrawRectangle ignored the brush altogether, the frame test would still pass. At (60, 60), inside the rectangle, brush type 0 must leave 0x30a030, while brush type 1 must give the canvas's fill colour, which is 0xffffff by default. I read the fill colour from the canvas widget's state instead of assuming white, in the same way as the frame test asks the canvas for its pen colour.

The pixel rule for both brush types is the same except for the interior, so the loop in the frame test is better as one function that takes the expected interior colour. The present loop treats columns 20 to 119 and rows 30 to 89 as the rectangle, with its border as the outline. A QRect at (20, 30) of size 100x60 has exactly those inclusive edges, and shrinking it by one pixel on each side gives the interior. With the picture's colour passed as the interior, the frame test checks the same 200x150 pixels against the same values as before. The separate check of the pen's bounding rectangle stays.

The last gap is CopyCanvasTo, which is meant to put the whole source onto the target at (0, 0). I draw text at the source's top-left corner and the quartered picture at its bottom-right corner, at (440, 290) with size 60x40, so that it ends exactly at the edge of the 500x330 canvas. A copy that is shifted or cut short then shows up. The target gets its own outline beforehand, which proves that old content is covered. After the copy I clear the source and look at the target again, because a copy that merely shared the source's pixels would be blanked as well.

Most of the new tests need the same three calls: load the bytes, draw, unload. Those calls already stand in the stretch, natural-size, frame and BMP read-back tests. I move them into one fixture function that passes an omitted width or height on as omitted, and use it in the old tests too. The bytes are not copied by LoadPicture, so they must outlive the handle. Taking them by const reference and unloading before returning satisfies that even when the caller passes a temporary.

A multi-colour picture file has to come from somewhere, and SolidPicture only makes single-colour ones. I could draw the pattern on a canvas and take its BMP bytes, but then the test's input would depend on the code under test. Saving a QImage into a QBuffer as BMP keeps the input independent, and Qt is already used throughout. The only new headers are QBuffer and the standard optional header.

I considered a test that text, picture and frame all vanish after ClearCanvas, but the fill checks already fail if anything from an earlier case remains outside the box. I also leave out pictures that reach past the canvas edge, since the documented clipping rule speaks of text only, and a test should not invent a promise. One comment needs correcting along the way: the fixture says that only the last test uses the window's own canvas, and the copy test now uses it as well.

@@ -8,11 +8,13 @@
 #include "pixels.h"
 #include "unit_registry.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,20 @@
 }
 
 // The fixture keeps the main window open for each test; most tests draw on offscreenCanvas, and
-// the last uses the window's own canvas.
+// the copy test and the last one use the window's own canvas too.
 class CanvasTest : public ::testing::Test {
 protected:
     fixture::MainWindowFixture window;
+
+    // Loads the picture, draws it on offscreenCanvas and unloads it right away; the canvas keeps the
+    // drawn pixels. An omitted width or height reaches DrawPicture as omitted.
+    void DrawOnOffscreen(const rt::ByteSet& bytes, int left, int top, std::optional<int> width = std::nullopt,
+                         std::optional<int> height = std::nullopt)
+    {
+        const rt::PictureHandle picture = rt::LoadPicture(bytes);
+        rt::DrawPicture(offscreenCanvas, picture, left, top, width, height);
+        rt::UnloadPicture(picture);
+    }
 
     // The style the text tests measure: the named face at 10 points, bold, in kTextGrey.
     void SetCertificateTextStyle()
@@ -69,6 +81,44 @@
             else f.changedOutside += rgb != kWhite;
         }
     return f;
+}
+
+// Counts the wrong pixels in the canvas's top-left area: rect's border must show the pen, its
+// interior the colour `inside`, and everything around it the colour `under`.
+int WrongFramePixels(const QImage& image, QSize area, const QRect& rect, std::uint32_t pen, std::uint32_t inside,
+                     std::uint32_t under)
+{
+    const QRect interior = rect.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t expected = !rect.contains(x, y) ? under : interior.contains(x, y) ? inside : pen;
+            wrong += Rgb(image, x, y) != expected;
+        }
+    return wrong;
+}
+
+// The colours of a quartered picture, as [lower][right]. All four differ, so a mirrored or
+// upside-down picture shows.
+constexpr std::uint32_t kQuarters[2][2] = {{0xc02010, 0x20a040}, {0x1030d0, 0xe0c020}};
+
+QImage QuarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000 | kQuarters[y >= image.height() / 2][x >= image.width() / 2]);
+    return image;
+}
+
+// The image as a BMP file, for pictures of more than one colour.
+rt::ByteSet BmpFile(const QImage& image)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray& data = buffer.data();
+    return rt::ByteSet(data.begin(), data.end());
 }
 
 struct StretchCase {
@@ -100,10 +150,7 @@
         const rt::ByteSet bytes = std::string_view(c.format) == "GIF"
                                       ? pixels::SolidGif(c.width, c.height, colour)
                                       : pixels::SolidPicture(c.width, c.height, colour, c.format);
-        const rt::PictureHandle picture = rt::LoadPicture(bytes);
-        rt::DrawPicture(offscreenCanvas, picture, c.box.left(), c.box.top(), c.box.width(), c.box.height());
-        // The picture is unloaded right after drawing; the canvas keeps the drawn pixels.
-        rt::UnloadPicture(picture);
+        DrawOnOffscreen(bytes, c.box.left(), c.box.top(), c.box.width(), c.box.height());
 
         // A tolerance of 3 per channel allows for JPEG rounding of the solid colour.
         const Fill f = CheckFill(CanvasImage(offscreenCanvas), c.box, colour, 3);
@@ -127,12 +174,75 @@
         const rt::ByteSet bytes = std::string_view(c.format) == "GIF"
                                       ? pixels::SolidGif(c.at.width(), c.at.height(), colour)
                                       : pixels::SolidPicture(c.at.width(), c.at.height(), colour, c.format);
-        const rt::PictureHandle picture = rt::LoadPicture(bytes);
-        rt::DrawPicture(offscreenCanvas, picture, c.at.left(), c.at.top());
-        rt::UnloadPicture(picture);
+        DrawOnOffscreen(bytes, c.at.left(), c.at.top());
         const Fill f = CheckFill(CanvasImage(offscreenCanvas), c.at, colour, 3);
         EXPECT_EQ(f.wrongInside, 0);
         EXPECT_EQ(f.changedOutside, 0);
+    }
+}
+
+// The given measure stretches the picture; the omitted one stays the picture's own.
+TEST_F(CanvasTest, OmittedMeasureIsThePicturesOwn)
+{
+    const std::uint32_t colour = 0x2080c0;
+    const rt::ByteSet bytes = pixels::SolidPicture(40, 25, colour, "BMP");
+    const struct Case {
+        const char* omitted;
+        std::optional<int> width, height;
+        QRect box;
+    } cases[] = {{"height", 90, std::nullopt, {60, 70, 90, 25}}, {"width", std::nullopt, 110, {60, 70, 40, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.omitted);
+        rt::ClearCanvas(offscreenCanvas);
+        DrawOnOffscreen(bytes, c.box.left(), c.box.top(), c.width, c.height);
+        const Fill f = CheckFill(CanvasImage(offscreenCanvas), c.box, colour, 3);
+        EXPECT_EQ(f.wrongInside, 0);
+        EXPECT_EQ(f.changedOutside, 0);
+    }
+}
+
+TEST_F(CanvasTest, PictureKeepsEachQuarterInItsPlace)
+{
+    const QImage source = QuarteredImage({40, 24});
+    const rt::ByteSet bytes = BmpFile(source);
+    // At its own size the picture arrives pixel for pixel.
+    rt::ClearCanvas(offscreenCanvas);
+    DrawOnOffscreen(bytes, 120, 60);
+    const QImage drawn = CanvasImage(offscreenCanvas).copy(120, 60, 40, 24);
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), source);
+
+    // Stretching may blend colours where quarters meet, so only the quarters' centres are read.
+    for (const QSize size : {QSize(160, 72), QSize(20, 12)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        rt::ClearCanvas(offscreenCanvas);
+        DrawOnOffscreen(bytes, 120, 60, size.width(), size.height());
+        const QImage image = CanvasImage(offscreenCanvas);
+        for (int lower : {0, 1})
+            for (int right : {0, 1}) {
+                const int x = 120 + size.width() * (1 + 2 * right) / 4;
+                const int y = 60 + size.height() * (1 + 2 * lower) / 4;
+                EXPECT_TRUE(Near(Rgb(image, x, y), kQuarters[lower][right], 3)) << "at " << x << ',' << y;
+            }
+    }
+}
+
+TEST_F(CanvasTest, UnreadablePictureLeavesTheCanvasAsItWas)
+{
+    rt::ByteSet cutJpeg = pixels::SolidPicture(60, 40, 0x2080c0, "JPG");
+    cutJpeg.resize(cutJpeg.size() / 2);
+    const struct Case {
+        const char* name;
+        rt::ByteSet bytes;
+    } cases[] = {{"PNG", pixels::SolidPicture(60, 40, 0x2080c0, "PNG")}, {"half a JPG", cutJpeg}};
+    // Colours under the picture's place show a box blanked to white as well as a drawn one.
+    DrawOnOffscreen(BmpFile(QuarteredImage({200, 150})), 0, 0);
+    const QImage before = CanvasImage(offscreenCanvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawOnOffscreen(c.bytes, 70, 50);
+        EXPECT_EQ(CanvasImage(offscreenCanvas), before);
+        DrawOnOffscreen(c.bytes, 70, 50, 72, 84);
+        EXPECT_EQ(CanvasImage(offscreenCanvas), before);
     }
 }
 
@@ -213,14 +323,28 @@
     EXPECT_EQ(number, CanvasImage(offscreenCanvas));
 }
 
+TEST_F(CanvasTest, SolidBrushFillsTheRectangleInsideItsOutline)
+{
+    const std::uint32_t under = 0x30a030;
+    DrawOnOffscreen(pixels::SolidPicture(200, 150, under, "BMP"), 0, 0);
+    const auto* widget = rt::detail::WidgetAs<rt::detail::CanvasWidget>(offscreenCanvas);
+    ASSERT_NE(widget, nullptr);
+    const std::uint32_t fill = widget->state.fillColor;
+    // A fill in the picture's own colour could not be told from no fill.
+    ASSERT_NE(fill, under);
+    rt::SetBrushType(offscreenCanvas, 1);
+    rt::DrawRectangle(offscreenCanvas, 20, 30, 120, 90);
+
+    const QImage image = CanvasImage(offscreenCanvas);
+    const std::uint32_t pen = rt::GetPenColor(offscreenCanvas);
+    EXPECT_EQ(WrongFramePixels(image, {200, 150}, {20, 30, 100, 60}, pen, fill, under), 0);
+}
+
 TEST_F(CanvasTest, FrameOutlineLiesOnItsRectangleWithoutFill)
 {
     // A picture under the frame shows that BrushType 0 fills nothing.
     const std::uint32_t under = 0x30a030;
-    const rt::ByteSet bytes = pixels::SolidPicture(200, 150, under, "BMP");
-    const rt::PictureHandle picture = rt::LoadPicture(bytes);
-    rt::DrawPicture(offscreenCanvas, picture, 0, 0);
-    rt::UnloadPicture(picture);
+    DrawOnOffscreen(pixels::SolidPicture(200, 150, under, "BMP"), 0, 0);
     rt::SetBrushType(offscreenCanvas, 0);
     // The arguments act as corners with exclusive right and bottom edges, so the outline lies on
     // columns 20 and 119 and rows 30 and 89.
@@ -231,26 +355,16 @@
     // The pen must differ from the picture's colour, or the outline could not be told from the
     // unfilled interior.
     ASSERT_NE(pen, under);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inRect = x >= 20 && x <= 119 && y >= 30 && y <= 89;
-            const bool outline = inRect && (x == 20 || x == 119 || y == 30 || y == 89);
-            // Pixels inside the outline must still show the picture, proving that brush type 0
-            // filled nothing.
-            wrong += Rgb(image, x, y) != (outline ? pen : under);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Pixels inside the outline must still show the picture, proving that brush type 0 filled
+    // nothing.
+    EXPECT_EQ(WrongFramePixels(image, {200, 150}, {20, 30, 100, 60}, pen, under, under), 0);
     EXPECT_EQ(pixels::BoundsOfColor(image, pen), QRect(QPoint(20, 30), QPoint(119, 89)));
 }
 
 TEST_F(CanvasTest, CanvasPictureIsABmpThatReadsBackAsTheSamePixels)
 {
     SetCertificateTextStyle();
-    const rt::ByteSet photo = pixels::SolidPicture(30, 30, 0x8040c0, "BMP");
-    const rt::PictureHandle picture = rt::LoadPicture(photo);
-    rt::DrawPicture(offscreenCanvas, picture, 388, 36, 72, 84);
-    rt::UnloadPicture(picture);
+    DrawOnOffscreen(pixels::SolidPicture(30, 30, 0x8040c0, "BMP"), 388, 36, 72, 84);
     rt::WriteTextAt(offscreenCanvas, 310, 49, "Odrin 糨糊证");
 
     const rt::ByteSet bmp = rt::GetCanvasPicture(offscreenCanvas);
@@ -269,6 +383,26 @@
     ASSERT_NE(widget, nullptr);
     // Both sides are converted to one format so that only pixel values are compared.
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), widget->image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CanvasTest, CopyShowsTheWholeSourceAndOutlivesItsClearing)
+{
+    const rt::UnitRef visible = window.Unit("画板1");
+    // The target starts with an outline of its own, which the copy must cover.
+    rt::DrawRectangle(visible, 0, 0, 500, 330);
+    // Content in two opposite corners shows a copy that is shifted or cut short.
+    SetCertificateTextStyle();
+    rt::ClearCanvas(offscreenCanvas);
+    rt::WriteTextAt(offscreenCanvas, 0, 0, "Odrin");
+    DrawOnOffscreen(BmpFile(QuarteredImage({60, 40})), 440, 290);
+    const QImage source = CanvasImage(offscreenCanvas);
+    ASSERT_NE(CanvasImage(visible), source);
+
+    rt::CopyCanvasTo(offscreenCanvas, visible);
+    EXPECT_EQ(CanvasImage(visible), source);
+    EXPECT_EQ(CanvasImage(offscreenCanvas), source) << "copying leaves the source alone";
+    rt::ClearCanvas(offscreenCanvas);
+    EXPECT_EQ(CanvasImage(visible), source) << "the copy does not follow later changes of the source";
 }
 
 TEST_F(CanvasTest, TextNearTheEdgeIsCutAtTheCanvasAndDrawsNothingOutsideIt)
